The tests that use the real OpenSSH tools connect to sshd with the one key that the server accepts. No test there shows what a program gets when the server turns its key down. Cover that case: connecting must raise ssh's own refusal and stop the program before it acts on the server. The same program with the accepted key must still succeed.

The helper session() builds the ssh.connecter call for the tests that use the real tools, and it always writes user_key into the clef field. A caller can append options through extra, but cannot choose the key. A test of a refused key would therefore have to rebuild the whole connection string, including the ssh_config file that points ssh at the test's own known_hosts.

I prefer to let session() take the key's file name as a second parameter that defaults to user_key. Calls that pass no key produce the same text as today, so the present tests keep their meaning. Passing a second -i through extra would not do the job, because ssh would still be offered user_key and could log in with it. For the refused key I can use autre_cle: the folder already has autre_cle.pub, which ChangedHostKeyRefused reads, and the private half probably sits beside it, since ssh-keygen writes both. The server's list of authorized keys should hold user_key alone, which is worth checking in the fixture's setup.

For example, session() gives clef="<dir>/user_key" both before and after the change, where <dir> is the scratch folder. Today no argument can make that field name another file. With the new parameter, session("", "autre_cle") gives clef="<dir>/autre_cle", while the host, user, port and options stay as they were. The connection check should then fail, and p.raised should return a text containing "Permission denied", which is what ssh prints when the server accepts none of its keys. If the connection wrongly succeeded, p.raised would return "(aucune erreur)" and the test would fail with that text in its output.

The message alone is weak evidence, so the program also creates a folder on the server straight after connecting. With the refused key, that folder must not exist and p.out must stay empty. The same lines then run with user_key, where the output must be "vrai" and the folder must exist. This second half shows that the refusal comes from the key and not from a server that is down or a wrong path. I search for "Permission denied" instead of comparing the whole message, because ssh adds the account, the address and the list of authentication methods, and it may also print its notice about a newly added host.

The order of the two checks inside ssh matters too. The client verifies the server's key before it offers its own, so even a refused login should leave an entry in known_hosts. The test reads the file after the refusal, expects it not to be empty, and expects the same content after the accepted login, because the server is known by then. I leave out a session opened with faux and a bad key: executer hands back exit codes instead of raising, and I would have to check how it treats ssh's own failure code before pinning anything down.

@@ -261,10 +261,12 @@
   }
   // The test's own known hosts come from a configuration file: options
   // cannot name one.
-  std::string session(const std::string& extra = "") {
+  // `extra` continues the list of options; `key` is the file name of the
+  // private key in `dir`, by default the one that the server accepts.
+  std::string session(const std::string& extra = "", const std::string& key = "user_key") {
     writeFile(dir / "ssh_config", "UserKnownHostsFile " + dir / "known_hosts" + "\n");
     return "s = ssh.connecter{hote=\"127.0.0.1\", utilisateur=\"" + user + "\", port=" + std::to_string(port) +
-           ", clef=\"" + dir / "user_key" + "\", options={\"-F\", \"" + dir / "ssh_config" + "\"" + extra + "}}\n";
+           ", clef=\"" + dir / key + "\", options={\"-F\", \"" + dir / "ssh_config" + "\"" + extra + "}}\n";
   }
 };
 
@@ -309,6 +311,28 @@
   EXPECT_FALSE(readFile(dir / "known_hosts").empty());  // the first contact added the key
 }
 
+// A key that the server does not know: connecting raises what ssh said, and
+// the program goes no further.
+TEST_F(SshRealTest, UnknownUserKeyRefused) {
+  if (!sshd) GTEST_SKIP() << "sshd absent";
+  ConsoleProg p;
+  std::string made = dir / "distant/nouveau";
+  std::string create = "? s:creerdossier(\"" + made + "\")\n";
+  std::string msg = p.raised(session("", "autre_cle") + create);
+  EXPECT_NE(msg.find("Permission denied"), std::string::npos) << msg;
+  EXPECT_EQ(p.out, "");
+  EXPECT_FALSE(std::filesystem::exists(made));
+  // ssh checks the server's key before it offers the user's, so the refused contact has already
+  // added the server.
+  std::string known = readFile(dir / "known_hosts");
+  EXPECT_FALSE(known.empty());
+  // The same program passes with the accepted key: the refusal came from the key alone.
+  p.run(session() + create);
+  EXPECT_EQ(p.out, "vrai\n");
+  EXPECT_TRUE(std::filesystem::is_directory(made));
+  EXPECT_EQ(readFile(dir / "known_hosts"), known);
+}
+
 TEST_F(SshRealTest, ChangedHostKeyRefused) {
   if (!sshd) GTEST_SKIP() << "sshd absent";
   // known_hosts holds another key for this server: as after a key change.
